The large triangular solve test can print "ok" when the solution is garbage. If dtrsv_ or dtrsm_ returns NaN, the NaN entries vanish from the measured errors, and an infinite entry can also slip through because the tolerance grows to infinity with it. Besides, the one-column dtrsm_ result is only compared loosely with the one from dtrsv_: its own residual is not measured, and its bits are not compared between the configured thread count and one thread. The test should fail in all these cases, with the existing checks and tolerance kept.

The conditions in this test are written as `!(r <= bound)`, which is the form one picks so that a NaN counts as a failure. The accumulation in front of them defeats that intention. `r`, `nx` and `ry` are all built with `fmax`, and C's `fmax` returns the other operand when one of them is a NaN. A NaN entry therefore never reaches the comparison.

Take a dtrsv_ that fills `x` with NaN. Every `s` is then NaN, `fmax(0.0, NaN)` gives 0, and both `r` and `nx` end at 0. The check becomes `0 <= 1e-12`, which holds. The `memcmp` against the one-thread solve probably holds too, if the same fault produces the same NaN there. If dtrsm_ shares the fault, `ry` also stays at 0. The combination passes without a message, although not one entry of the solution is a number.

Infinity escapes by a different route. If one entry of `x` is infinite, `nx` is infinite, and so is `1e-12 * (1.0 + nx)`. A residual of infinity then satisfies `r <= bound`, because infinity is not greater than itself. Rows where infinities cancel give NaN, which `fmax` drops again. Keeping NaN in the maximum is thus not enough: the scale of the tolerance has to be finite before the tolerance means anything.

I handle these with two small helpers. `plusGrand` is a maximum that keeps a NaN from either operand: it returns `m` when `m` is already NaN or when `v <= m`, and otherwise returns `v`, which includes the case where `v` is NaN. The explicit `isnan(m)` matters, because without it a later ordinary value would replace a NaN found earlier. `tropGrand` holds the tolerance in one place and demands a finite `nx`. In the first example `r` and `nx` are now both NaN and the check fails; in the second, `nx` is infinite and it fails as well. For finite values both helpers give the same verdict as the present expressions, with the same 1e-12 factor.

I considered an `isfinite` scan of `x` and `y` in front of the existing code. It would catch the same bad solutions, but the accumulation would still be able to lose a NaN, and each further vector would need its own scan. Putting the rule into the maximum and the tolerance means that every measurement which uses them is covered.

The other weakness is dtrsm_. Its solution `y` is only required to lie within the tolerance of `x`, so it is judged through dtrsv_ and never against `b`. It is also solved only at `fils` threads. The interface header promises the same bits at every thread count for every result, so a one-column dtrsm_ deserves the same comparison that dtrsv_ already gets. With `nx` equal to 1, a difference of 2e-16 between two thread counts is far below the bound of 2e-12 and goes unnoticed today, whereas a `memcmp` reports it.

To measure both solutions in the same way, I move the residual loop into a function, `residu`, which takes the triangle, the transposition and the solution, and returns the largest error along with the largest entry through a pointer. The row and column selection stays as it is, including the diagonal and the side chosen by `cu`. Copying the loop for `y` would be the alternative, but the index logic is the easiest part to get wrong, and two copies of it could drift apart. The dtrsm_ residual is scaled by its own largest entry, `ny`, so it does not depend on what dtrsv_ returned.

The bit comparison needs a second dtrsm_ result while `x` and `y` are both still in use, so I add a buffer `z`, with its allocation check and its `free`. That solve leaves the count at one thread, which is harmless because each pass calls `setNombreFils(fils)` before its first solve. The direct comparison between `y` and `x` stays, now with the NaN-keeping maximum. When `fils` is 1, the new bit comparison only shows that a repeated solve agrees with itself, which is the same limit that the dtrsv_ comparison already has.

The cost is one more solve and one more quadratic residual loop per combination at `n` = 3600, which I find acceptable for a test of this size. I expect a correct library to pass: the tolerance leaves ample room above double rounding for a stable substitution, and the bit equality is part of the documented contract. The new messages name dtrsm_ and say whether the residual or the thread count is at fault, so a failure points to the right routine.

@@ -18,12 +18,38 @@
 static uint64_t etat = 7;
 static double hasard(void) { return hasardDe(&etat); }
 
+/* The larger of m and v; a NaN in either is kept, where fmax drops it. */
+static double plusGrand(double m, double v) { return isnan(m) || v <= m ? m : v; }
+
+/* Whether the error e is too large (or NaN) for a solution whose largest
+ * entry is nx; one that is not finite always fails. */
+static int tropGrand(double e, double nx) { return !(isfinite(nx) && e <= 1e-12 * (1.0 + nx)); }
+
+/* The largest entry of |op(T).x - b|, the triangle T restricted here from
+ * the full A; *nx receives the largest entry of |x|. */
+static double residu(int n, const double *A, char cu, char ct, const double *x, const double *b, double *nx) {
+    double r = 0.0;
+    *nx = 0.0;
+    for (int i = 0; i < n; i++) {
+        double s = 0.0;
+        for (int j = 0; j < n; j++) {
+            const int ligne = ct == 'N' ? i : j, col = ct == 'N' ? j : i;
+            const int dedans = ligne == col || ((cu == 'L') == (ligne > col));
+            if (dedans) s += A[(size_t)col * n + ligne] * x[j];
+        }
+        r = plusGrand(r, fabs(s - b[i]));
+        *nx = plusGrand(*nx, fabs(x[i]));
+    }
+    return r;
+}
+
 int main(void) {
     const int n = 3600, un = 1;
     const int fils = getNombreFils();
     double *A = malloc(sizeof(double) * (size_t)n * n);
     double *b = malloc(sizeof(double) * n), *x = malloc(sizeof(double) * n), *y = malloc(sizeof(double) * n);
-    if (A == NULL || b == NULL || x == NULL || y == NULL) return 1;
+    double *z = malloc(sizeof(double) * n);
+    if (A == NULL || b == NULL || x == NULL || y == NULL || z == NULL) return 1;
     for (size_t i = 0; i < (size_t)n * n; i++) A[i] = hasard() / n;
     for (int i = 0; i < n; i++) {
         A[(size_t)i * n + i] = 1.5 + 0.5 * hasard();
@@ -34,22 +60,12 @@
     for (int u = 0; u < 2; u++)
         for (int t = 0; t < 2; t++) {
             const char cu = uplos[u], ct = trans[t];
-            /* The triangle's op(T).x - b, from the full A restricted here. */
             memcpy(x, b, sizeof(double) * n);
             setNombreFils(fils);
             dtrsv_(&cu, &ct, "N", &n, A, &n, x, &un);
-            double r = 0.0, nx = 0.0;
-            for (int i = 0; i < n; i++) {
-                double s = 0.0;
-                for (int j = 0; j < n; j++) {
-                    const int ligne = ct == 'N' ? i : j, col = ct == 'N' ? j : i;
-                    const int dedans = ligne == col || ((cu == 'L') == (ligne > col));
-                    if (dedans) s += A[(size_t)col * n + ligne] * x[j];
-                }
-                r = fmax(r, fabs(s - b[i]));
-                nx = fmax(nx, fabs(x[i]));
-            }
-            if (!(r <= 1e-12 * (1.0 + nx))) {
+            double nx, ny;
+            const double r = residu(n, A, cu, ct, x, b, &nx);
+            if (tropGrand(r, nx)) {
                 fprintf(stderr, "dtrsv_ %c%c at %d: residual %g\n", cu, ct, n, r);
                 erreurs++;
             }
@@ -65,9 +81,22 @@
             memcpy(y, b, sizeof(double) * n);
             setNombreFils(fils);
             dtrsm_("L", &cu, &ct, "N", &n, &un, &alpha, A, &n, y, &n);
+            const double rm = residu(n, A, cu, ct, y, b, &ny);
+            if (tropGrand(rm, ny)) {
+                fprintf(stderr, "dtrsm_ %c%c with one column at %d: residual %g\n", cu, ct, n, rm);
+                erreurs++;
+            }
+            memcpy(z, b, sizeof(double) * n);
+            setNombreFils(1);
+            dtrsm_("L", &cu, &ct, "N", &n, &un, &alpha, A, &n, z, &n);
+            if (memcmp(y, z, sizeof(double) * n) != 0) {
+                fprintf(stderr, "dtrsm_ %c%c with one column at %d: other bits at %d threads than at one\n", cu, ct, n,
+                        fils);
+                erreurs++;
+            }
             double ry = 0.0;
-            for (int i = 0; i < n; i++) ry = fmax(ry, fabs(y[i] - x[i]));
-            if (!(ry <= 1e-12 * (1.0 + nx))) {
+            for (int i = 0; i < n; i++) ry = plusGrand(ry, fabs(y[i] - x[i]));
+            if (tropGrand(ry, nx)) {
                 fprintf(stderr, "dtrsm_ %c%c with one column at %d: %g from dtrsv_'s\n", cu, ct, n, ry);
                 erreurs++;
             }
@@ -76,6 +105,7 @@
     free(b);
     free(x);
     free(y);
+    free(z);
     if (erreurs > 0) return 1;
     printf("ok\n");
     return 0;
